An own-deck entry contradicts itself when there is no position or no card. With no positions, `refusal` raises no objection to a card of the chosen part of the deck and `offeredCards` offers that whole part, yet `lay` turns every card down. `positionOf(-1)` names an empty position as if a card lay there, and a reading started from a list with an empty but reversed position lists -1 as reversed.

Make `refusal`, `lay` and `offeredCards` always agree, with a refusal saying there is no position to lay a card at. An empty position must never count as a card. Existing refusal texts and their precedence stay.

The question "may this card lie at the current position?" is answered three times in `OwnDeckEntry`, and the answers are not built from the same conditions. `refusal` checks the catalogue, the subset and duplicates. `lay` checks `positionCount() == 0` itself and then asks `refusal`. `offeredCards` walks the subset and repeats the duplicate test in its own form, `at < 0 || at == m_current`. Only `lay` knows that an entry may have no positions, so the three disagree exactly there.

An entry without positions is a state the class deliberately permits, because the constructor clamps a negative count to zero with `std::max(0, positions)`. Take `OwnDeckEntry(0, {})`, whose subset is the whole deck. Today `refusal(19)` finds a catalogue card inside the subset, gets -1 from `positionOf(19)`, and returns an empty string, which means the card can lie there. `lay(19, false)` then returns false, and `offeredCards()` returns all 78 cards, none of which can be laid.

This contradicts what the class promises. `refusal` is documented as empty when the card can lie at the current position, and `lay` as returning false when `refusal` names a reason. The entry screen uses `refusal`, `offeredCards` and `lay` together, so a mismatch there would mean a card that is offered, not objected to, and then silently not laid. I do not know that the screen ever builds an entry with zero positions; it probably does not, but the class should not depend on that.

The second half of the problem is the value -1. An `EnteredCard` without a card holds -1 in `card`, and `positionOf` compares that field directly with its argument. With three positions and nothing laid, `positionOf(-1)` returns 0, although the function is meant to return the position a card lies at, or -1. An id that stands for "no card" should not be found anywhere.

The same value leaks out in `StartOwnDeckReading`. `setReversed` works on an empty position too, since it only tests the position count and the option, so an entry can hold `{-1, true}`. The loop looks at `entered.reversed` alone and passes -1 to `AppendReversed`. For the list `{{19, false}, {-1, true}, {6, true}}` the reversed cards become -1 and 6 today. For a list whose only reversed entry is empty, `reversedCards` gets bounds although no card lies reversed, and the header promises an array without bounds in that case.

The smallest repair would be to add a position test to `refusal` and another to `offeredCards`. That would fix today's symptom but leave the rules spread over three functions, which is how they came to differ. I prefer one function that decides and three that use the decision. `refusal` puts it into words, `lay` obeys it, and `offeredCards` collects the cards that pass.

I could instead let `offeredCards` call `refusal` and test for an empty string. That also gives agreement, but it builds a sentence for each refused card only to throw it away, and it makes display text the carrier of a rule. A small enum, `Verdict`, with a `Ruling` that also carries the other position, keeps the rule separate from its wording. `lay` then no longer has to format a message to learn yes or no.

The deciding function, `Judge`, can live in an anonymous namespace in this source file. It needs only the position count, the current position, the subset and `positionOf`, and all of these are already public on `OwnDeckEntry`. The class declaration therefore stays as it is, and nothing that includes the header has to change its use of it.

The order of the checks matters, because it decides which message a user sees. I keep the catalogue first and the subset second, and only then test for a missing position. On an entry with no positions, `refusal(99)` therefore still says "There is no such card.", and a card outside the chosen arcana still gets its arcana sentence. Only a card that drew no objection there before now gets "There is no position to lay a card at." The duplicate check comes last, and it cannot compete with the position check, because without positions no card lies anywhere.

For entries that do have positions, `refusal`, `lay` and `offeredCards` should give the same results as before. A card lying at the current position still passes, so it can be laid again to turn it and stays in the offered list. A card at another position still yields its index, and the message still adds one to it: a card at index 0 is reported at position 1. `offeredCards` still walks the subset upwards, so catalogue order is kept. It now also applies the catalogue test, which should drop nothing, since the subsets are parts of the deck.

In `positionOf` I return -1 at once for any id that `IsCatalogueCard` rejects. That covers -1, and for other invalid ids the answer is what the search would give anyway, because `lay` never stores a card outside the catalogue. `Judge` does not rely on this guard, as it has already rejected such ids. It is there for callers who ask `positionOf` directly.

In `StartOwnDeckReading` I require `entered.isSet()` as well as `entered.reversed` before listing a card. The example list above then gives only 6 as reversed. I do not skip the empty entry in `drawnCards`: the documented contract is one slot per position, and dropping a slot would shift every later card to the wrong position. So the drawn cards remain 19, -1 and 6. Rejecting an incomplete list outright would be a larger change of contract for a function that returns nothing, and I leave that decision to the caller.

Several comments have to follow the code. The file's opening comment says that `lay` goes through `refusal` and that `offeredCards` applies the same rules separately, and neither is true afterwards. The constructor's comment names `lay` among the functions that test `positionCount()`, while that test moves into `Judge`. I also want the comment in `setReversed` to say that an empty position can be turned and still holds no card, since that is the state `StartOwnDeckReading` has to handle.

Tests should pin the agreement itself. For an entry with zero positions, `refusal(19)` is not empty, `lay(19, false)` is false and `offeredCards()` is empty, while `refusal(99)` keeps its present text. For a fresh entry with three positions, `positionOf(-1)` is -1. For `StartOwnDeckReading`, a list with `{-1, true}` as its only reversed entry should leave `reversedCards` without bounds and still give one drawn slot per entry. The existing check that `lay` succeeds exactly when the refusal is empty remains valid, and it now holds for an entry without positions too.

@@ -2,9 +2,10 @@
  * Keeps the cards a user enters, position by position, for a reading laid from their own deck, and
  * turns the finished list into a started reading. An OwnDeckEntry holds one EnteredCard per
  * position and a current index that setCurrent, next and back keep within range. lay, setReversed
- * and clear act only on the current position. lay goes through refusal, so the catalogue, subset
- * and no-duplicate rules are kept in one place, and offeredCards applies the same subset and
- * duplicate rules to build its list. StartOwnDeckReading then copies the entered list into a
+ * and clear act only on the current position. Whether a card may lie there is settled by Judge
+ * alone: refusal words its ruling, lay obeys it and offeredCards lists the cards that pass, so the
+ * three cannot disagree. An entry without positions takes no card, and an empty position holds no
+ * card, whichever way it is turned. StartOwnDeckReading then copies the entered list into a
  * CurrentReading.
  */
 #include "core/reading/owndeck.h"
@@ -15,8 +16,41 @@
 
 namespace kesto {
 
-// A negative count gives an empty entry; lay, setReversed and clear test positionCount() before
-// touching m_cards[m_current].
+namespace {
+
+// What the rules of a reading say about laying one card at the current position.
+enum class Verdict { Fits, NoSuchCard, OutsideSubset, NoPosition, LiesElsewhere };
+
+struct Ruling
+{
+    Verdict verdict = Verdict::Fits;
+    int liesAt = -1; // the other position, from 0, when the verdict is LiesElsewhere
+};
+
+// The one place that decides whether a card may lie at the entry's current position. The card
+// itself is judged first, then the place for it; the first rule broken gives the verdict.
+Ruling Judge(const OwnDeckEntry &entry, CardId card)
+{
+    if (!IsCatalogueCard(card))
+        return {Verdict::NoSuchCard};
+    // A card belongs to the subset when first <= card < first + size.
+    const DeckSubset &subset = entry.subset();
+    if (card < subset.first || card >= subset.first + subset.size)
+        return {Verdict::OutsideSubset};
+    if (entry.positionCount() == 0)
+        return {Verdict::NoPosition};
+    // A card already lying at the current position is not refused, so laying it there again, for
+    // instance to turn it, succeeds.
+    const int at = entry.positionOf(card);
+    if (at >= 0 && at != entry.current())
+        return {Verdict::LiesElsewhere, at};
+    return {};
+}
+
+} // namespace
+
+// A negative count gives an empty entry. Judge, on which lay relies, setReversed and clear test
+// positionCount(), so m_cards[m_current] is touched only when there is a position.
 OwnDeckEntry::OwnDeckEntry(int positions, const DeckOptions &options)
     : m_cards(std::max(0, positions)), m_subset(ManualPickSubset(options)),
       m_allowReversed(options.allowReversed == FlagTrue)
@@ -43,6 +77,9 @@
 
 int OwnDeckEntry::positionOf(CardId card) const
 {
+    // An empty position holds -1, which is no card and so lies nowhere.
+    if (!IsCatalogueCard(card))
+        return -1;
     for (int i = 0; i < positionCount(); ++i) {
         if (m_cards[i].card == card)
             return i;
@@ -52,25 +89,30 @@
 
 QString OwnDeckEntry::refusal(CardId card) const
 {
-    if (!IsCatalogueCard(card))
+    const Ruling ruling = Judge(*this, card);
+    switch (ruling.verdict) {
+    case Verdict::Fits:
+        break;
+    case Verdict::NoSuchCard:
         return QStringLiteral("There is no such card.");
-    // A card belongs to the subset when first <= card < first + size; a subset starting at card 0
-    // is named the Major Arcana, any other the Minor.
-    if (card < m_subset.first || card >= m_subset.first + m_subset.size)
+    case Verdict::OutsideSubset:
+        // A subset starting at card 0 is named the Major Arcana, any other the Minor.
         return CardName(card)
             + (m_subset.first == 0 ? QStringLiteral(" is no card of the Major Arcana.")
                                    : QStringLiteral(" is no card of the Minor Arcana."));
-    const int at = positionOf(card);
-    // A card already lying at the current position is not refused, so laying it there again, for
-    // instance to turn it, succeeds.
-    if (at >= 0 && at != m_current)
-        return CardName(card) + QStringLiteral(" already lies at position %1.").arg(at + 1);
+    case Verdict::NoPosition:
+        return QStringLiteral("There is no position to lay a card at.");
+    case Verdict::LiesElsewhere:
+        // Positions are counted from 0 here and from 1 for the user.
+        return CardName(card)
+            + QStringLiteral(" already lies at position %1.").arg(ruling.liesAt + 1);
+    }
     return {};
 }
 
 bool OwnDeckEntry::lay(CardId card, bool reversed)
 {
-    if (positionCount() == 0 || !refusal(card).isEmpty())
+    if (Judge(*this, card).verdict != Verdict::Fits)
         return false;
     // A reversed request is dropped rather than refused when reversed cards are not allowed.
     m_cards[m_current] = EnteredCard{card, reversed && m_allowReversed};
@@ -80,7 +122,7 @@
 bool OwnDeckEntry::setReversed(bool reversed)
 {
     // Setting a card upright always succeeds when there are positions; only reversing depends on
-    // the option.
+    // the option. An empty position can be turned too; it still holds no card.
     if (positionCount() == 0 || (reversed && !m_allowReversed))
         return false;
     m_cards[m_current].reversed = reversed;
@@ -96,10 +138,10 @@
 QList<CardId> OwnDeckEntry::offeredCards() const
 {
     QList<CardId> offered;
-    // Catalogue order comes from walking the subset's range upwards.
+    // Catalogue order comes from walking the subset's range upwards. Without positions no card
+    // fits, so none is offered.
     for (CardId c = m_subset.first; c < m_subset.first + m_subset.size; ++c) {
-        const int at = positionOf(c);
-        if (at < 0 || at == m_current)
+        if (Judge(*this, c).verdict == Verdict::Fits)
             offered.append(c);
     }
     return offered;
@@ -130,10 +172,12 @@
     reading.reversedCards.reset();
     for (const EnteredCard &entered : cards) {
         drawn.append(entered.card);
-        if (entered.reversed)
+        // An empty position may have been turned, but no card lies reversed there.
+        if (entered.isSet() && entered.reversed)
             AppendReversed(reading, entered.card);
     }
-    // Assigned once, after the loop, with one slot per entered position in position order.
+    // Assigned once, after the loop, with one slot per entered position in position order; an
+    // empty position keeps its slot, holding -1, so the cards after it stay in place.
     reading.drawnCards = drawn;
 }
 
